A property list integer with a negative hexadecimal value such as "-0x1F" is refused as no integer, while malformed text such as "0x-5" is accepted as -5. Read a sign before the "0x" prefix and refuse one after it, so that valid lists load and damaged values are reported.

readInteger decides on base 16 by asking whether the trimmed text starts with "0x", and then hands text.mid(2) to toLongLong. Both faults come from that order. With a sign in front, the text no longer starts with "0x", so it goes to the decimal parse, which stops at the x. With a sign behind the prefix, cutting off two characters leaves something that looks like a complete signed number, and toLongLong takes it without complaint.

"-0x1F" shows the first fault: hex is false, both decimal parses fail, and the result is PLIST_ERR_FORMAT with the message that "-0x1F" is no integer. "0x-5" shows the second: hex is true, the remainder is "-5", and the caller gets -5. With the sign skipped before the prefix test and the whole text given to the parser in base 16, "-0x1F" gives -31 and "0x-5" fails with the format error. "0x1F" still gives 31 and "-5" still gives -5.

I leave the prefix in the text because toLongLong and toULongLong accept "0x" themselves in base 16, at the right position after an optional sign. Cutting it out by hand would mean checking what follows, since the remainder could again begin with a sign, a blank or a second "0x". As a consequence, "0x 1F" and "0x0x1F", which pass today because the remainder is parsed on its own, are refused as well. That is right for malformed values, and the header assigns PLIST_ERR_FORMAT to them.

The unsigned fallback has to use the same base and the same whole text, so that "0xFFFFFFFFFFFFFFFF" still comes back as a qulonglong. Its check against signed text can use the sign already determined, which also keeps "+0xFFFFFFFFFFFFFFFF" out, just as "+18446744073709551615" is refused today. A test should pin down "-0x1F", "+0x1F" and "-0x8000000000000000", which is the lowest qlonglong, as accepted values. It should expect PLIST_ERR_FORMAT for "0x-5", "0x+5" and a bare "0x", and keep one unsigned hexadecimal value beyond the qlonglong range.

@@ -262,18 +262,23 @@
         return false;
     text = text.trimmed();
     bool ok = false;
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // "0x1F" gives 31 and "-5" gives -5, both as qlonglong.
-    const qlonglong value = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    // A sign stands before the "0x", so the prefix is looked for behind it.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView magnitude = QStringView(text).mid(hasSign ? 1 : 0);
+    const int base = magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    // In base 16 the parse itself takes the "0x". Cutting it off first would let "0x-5" pass as
+    // "-5". "0x1F" gives 31, "-0x1F" gives -31 and "-5" gives -5, all as qlonglong.
+    const qlonglong value = text.toLongLong(&ok, base);
     if (ok) {
         *out = value;
         return true;
     }
     // Unsigned 64-bit values beyond qlonglong are legal in the format.
-    const qulonglong big = hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
+    const qulonglong big = text.toULongLong(&ok, base);
     // The sign check keeps out signed text that only the unsigned parse accepted.
-    // "18446744073709551615", beyond qlonglong, comes back as qulonglong.
-    if (!ok || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+    // "18446744073709551615" and "0xFFFFFFFFFFFFFFFF", beyond qlonglong, come back as
+    // qulonglong.
+    if (!ok || hasSign)
         return fail(PLIST_ERR_FORMAT, QStringLiteral("\"%1\" is no integer").arg(text));
     *out = big;
     return true;
